vexa_correct_nadir_priors always puts an unoriented ambiguous nadir photo back to the coupled yaw reading, even when the vote has just given the oriented photos the unshifted one. On such a block, the remaining photos keep a POS yaw half a turn off from the evidence.

Let users choose with the environment variable VEXA_NADIR_UNORIENTED: coupled_yaw, unshifted_yaw, or voted, which follows a clear majority of the decided photos and otherwise stays with coupled. Unset or empty must behave as today. An unknown value should be reported on stderr and treated as coupled_yaw.

vexa_correct_nadir_priors works in two steps. It first calls resolve_nadir_prior_ambiguity, which lets anchors vote on the ambiguous oriented photos and marks the settled ones in decided. It then loops over the ambiguous photos whose scale is not above 0, and any of them whose pos holds the unshifted reading is rewritten to the coupled reading. The target of that second step is fixed in the code, so nothing learned in the first step reaches it.

That is a sensible default when nothing else is known, but it wastes evidence. Whether the yaw in a POS record already accounts for the roll beyond 90 degrees is probably a property of the device or software that wrote the record, so it should be much the same for a whole flight. If the vote finds that the oriented photos need the unshifted reading, the unoriented photos from the same source most likely need it too. Today they get a prior that is half a turn wrong, and a later resection that uses the prior probably suffers from it.

Take a block where the vote decides six photos, five as unshifted and one as coupled, and where an unoriented photo currently holds the unshifted reading. Under the present lines that photo matches unshifted, is rewritten to coupled and adds one to the returned count. With VEXA_NADIR_UNORIENTED set to voted, five is at least 3 and at least 4.5, so the wanted reading is unshifted. The photo already holds it and is left alone, while an unoriented photo that holds the coupled reading is switched and counted instead.

Now take five decided photos with three unshifted. Three reaches the minimum, but it is below 3.75, so voted falls back to coupled and the result is the same as today. I want this caution because the choice applies to every unoriented ambiguous photo at once, and a narrow majority is weak ground for overriding the default.

The rule of at least three votes and three quarters of the total already exists inside the vote, written out twice. I move it into a small helper, carries, and use it both for a single photo and for the block. The comparisons stay the same, so the vote on a single photo gives the same choice as before. Writing the rule a third time would let the two levels drift apart.

I could make the block's majority the unconditional behaviour, but the public description of vexa_correct_nadir_priors says that unoriented photos return to the default reading, and existing projects may rely on that. The choice therefore has to be opt-in. A new parameter or a field in vexa_poscfg_t would change an interface or a shared record layout, which is too much for this need. An environment variable leaves both alone. Two of its values are the names that nadir_reading_name already returns, so users can write the same words that the vote prints on stderr.

To count the decided photos by reading, I do not need the vote to return more than it does. Once it has run, a decided photo holds the chosen reading in pos, so comparing pos with the unshifted reading through same_attitude tells which one won. The count covers the whole block rather than one tie-point group. Groups matter while votes compare solved attitudes, because separate groups may sit in different frames, but the convention of the POS source does not depend on the frame.

The correction loop then becomes symmetric. It computes the reading that is not wanted, skips a photo whose pos does not hold it, and otherwise writes the wanted one. A pos that matches neither reading still survives, and a second run with the same input finds nothing to switch in this loop. With the variable unset, wanted is coupled and the other reading is unshifted, which is exactly the present test and the present rewrite.

A few edge cases follow from this. When the vote returns early, decided stays zero, the count is 0 of 0, and voted means coupled because the minimum of three is not met. An empty value counts as unset. A misspelled value gives one line on stderr per call and then acts as coupled_yaw, since silently ignoring it would leave the user believing that the option works. The comment at the top of the namespace says that unoriented photos always go back to the coupled reading, so it has to change as well.

A test should set and clear the variable around each case. It should pin that unset and empty give the coupled reading, that unshifted_yaw switches an unoriented photo from coupled and returns 0 for it on a second run, and that an unknown value behaves like coupled_yaw. For voted, it needs at least three decided photos with the unshifted reading to show the switch, and a block with fewer to show the fallback. A photo with a foreign pos should stay untouched under every value.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // apart, a near-nadir photo should hold. Oriented photos with an unambiguous attitude serve as
 // anchors: each yields the rotation from its solved attitude to its POS attitude, and anchors in
 // the same group vote on the ambiguous photos. The correction entry point runs this vote first and
-// then puts unoriented photos back to the coupled reading. Only the angles in pos are rewritten;
+// then brings unoriented photos to one reading, the coupled one unless the environment variable
+// VEXA_NADIR_UNORIENTED asks for another. Only the angles in pos are rewritten;
 // raw and ori are just read.
 constexpr double kDeg = M_PI / 180.0;
 
@@ -71,6 +74,43 @@
     // behind the camera gives infinity and fails.
     const double tol = 0.002 * std::max(photo.width, photo.height);
     return reprojection_error2(&cam->calib, &photo.ori, &w, &o) <= tol * tol;
+}
+
+// Whether votes out of total settle a reading. 3 of 4 votes pass, 3 of 5 miss the required 3.75,
+// and 2 of 2 miss the minimum of three.
+bool carries(int votes, int total)
+{
+    return votes >= 3 && votes >= 0.75 * total;
+}
+
+// The reading for ambiguous photos that are not oriented. VEXA_NADIR_UNORIENTED names one of the two
+// readings, or is "voted" to follow the photos marked in decided, whose pos must already hold the
+// reading chosen for them. Unset, empty and unknown values mean the coupled reading.
+NadirReading unoriented_reading(const vexa_t *ctx, const std::vector<uint8_t> &decided)
+{
+    const char *text = std::getenv("VEXA_NADIR_UNORIENTED");
+    if (!text || !*text)
+        return NadirReading::coupled_yaw;
+    for (const NadirReading r : {NadirReading::coupled_yaw, NadirReading::unshifted_yaw})
+        if (std::strcmp(text, nadir_reading_name(r)) == 0)
+            return r;
+    if (std::strcmp(text, "voted") != 0) {
+        std::fprintf(stderr, "SFM_PRIOR_AMBIGUITY unknown VEXA_NADIR_UNORIENTED=%s, using coupled_yaw\n", text);
+        return NadirReading::coupled_yaw;
+    }
+    // Counted over the whole block: the yaw convention belongs to the POS source, not to a group.
+    int unshifted = 0, total = 0;
+    for (int i = 0; i < ctx->npht; ++i) {
+        if (!decided[size_t(i)])
+            continue;
+        const pht_t &p = ctx->pht[i];
+        exori_t r = p.pos;
+        nadir_reading(&p.raw, &ctx->poscfg, NadirReading::unshifted_yaw, &r);
+        ++total;
+        if (same_attitude(&p.pos, &r))
+            ++unshifted;
+    }
+    return carries(unshifted, total) ? NadirReading::unshifted_yaw : NadirReading::coupled_yaw;
 }
 
 // The elementwise product sum is the trace of the relative rotation, 1 + 2 cos(angle): 3 gives 0
@@ -269,10 +309,9 @@
                 ++votes[1];
         }
         int choice = -1;
-        // 3 of 4 votes pass, 3 of 5 miss the required 3.75, and 2 of 2 miss the minimum of three.
-        if (votes[1] >= 3 && votes[1] >= 0.75 * N)
+        if (carries(votes[1], N))
             choice = 1;
-        else if (votes[0] >= 3 && votes[0] >= 0.75 * N)
+        else if (carries(votes[0], N))
             choice = 0;
         if (choice < 0)
             continue;
@@ -312,18 +351,21 @@
     // May return 0 early, for example with fewer than four photos; decided then stays zero and the
     // loop below still runs.
     int n = resolve_nadir_prior_ambiguity(ctx, 0, nullptr, decided.data());
+    const NadirReading wanted = unoriented_reading(ctx, decided);
+    const NadirReading other =
+        wanted == NadirReading::coupled_yaw ? NadirReading::unshifted_yaw : NadirReading::coupled_yaw;
     for (int i = 0; i < ctx->npht; ++i) {
         pht_t &p = ctx->pht[i];
         if (decided[size_t(i)] || p.scale > 0 || !is_ambiguous_nadir_pos(&p.raw) || !finite_angles(p.pos))
             continue;
-        exori_t unshifted = p.pos, coupled = p.pos;
-        nadir_reading(&p.raw, &ctx->poscfg, NadirReading::unshifted_yaw, &unshifted);
-        // Only a pos that holds the unshifted reading is reset, so other values survive and a
+        exori_t unwanted = p.pos, target = p.pos;
+        nadir_reading(&p.raw, &ctx->poscfg, other, &unwanted);
+        // Only a pos that holds the other reading is switched, so foreign values survive and a
         // second run changes nothing here.
-        if (!same_attitude(&p.pos, &unshifted))
-            continue;
-        nadir_reading(&p.raw, &ctx->poscfg, NadirReading::coupled_yaw, &coupled);
-        p.pos.phi = coupled.phi, p.pos.omega = coupled.omega, p.pos.kapa = coupled.kapa;
+        if (!same_attitude(&p.pos, &unwanted))
+            continue;
+        nadir_reading(&p.raw, &ctx->poscfg, wanted, &target);
+        p.pos.phi = target.phi, p.pos.omega = target.omega, p.pos.kapa = target.kapa;
         ++n;
     }
     return n;
